The handle wrapper tests count how often a wrapped object retires or is deleted, but not what state things are in when its wrapper ends it. A wrapper that never consulted a deletable sound, or that still claimed ownership while asking, would pass. Please have the tests check that the object is asked exactly once, that its own handle still resolves at that moment, and what its wrapper field then holds. Also cover two wrappers sharing one sound, an object registered before it is wrapped, and a swept wrapper whose deletion is still pending.

The fakes in this file report through `Ends`, which holds two numbers, `deleted` and `retired`. `Retire()` raises `retired` only when `kRetires` is true and then returns `kRetires`. Apart from handle lookups and the `wrapperHandle` field, everything the tests know about the end of an object comes from those two totals, read after the wrapper is gone.

That leaves a blind spot for the fake that answers false. In the sound test, `ends.deleted` is 1 after `delete wrapper`, and `retired` stays 0 however often `Retire()` is called. A wrapper that deletes the sound without asking it, one that asks it once, and one that asks it twice all leave the same pair of values, 1 and 0. The contract in wrappers.h is that the object gets to answer first, so this difference matters.

The second gap concerns timing. `End()` in the wrapper clears its ownership flag, looks the object up, asks it, and only then deletes it if the answer is false. The header says explicitly that the flag is cleared before anything else. A check made after `delete wrapper` cannot see that order, because by then there is no wrapper left to question. The only place from which the order can be observed is inside `Retire()` itself.

The same holds for the field that `BvHandleWrapperEx` maintains in the object. Its destructor clears `wrapperHandle` when the field holds its own handle, and the base destructor asks the object afterwards. A manager that takes a retired group may well look at that field, so an object that still names a dying wrapper at that moment would be a real fault. The present check on `group->wrapperHandle` after the deletion would pass even if the clearing came too late.

I therefore let the fake write down what it finds when it is asked. `Ends` gains a count of calls, `asked`, which rises whatever the answer is. It also gains `registered`, which says whether the fake's own handle still leads to it, and `wrapperField`, a copy of `wrapperHandle` taken during the call. These are plain values outside the fake, so they can be read after the fake has been deleted, just like the existing counts.

The ownership flag belongs to the wrapper, and the fake has no pointer to its wrapper. I could store one in the fake, but that would tie the fake to a particular wrapper type and complicate every construction. An optional `std::function` in `Ends`, run inside `Retire()`, is smaller: one test sets it, and for the others it stays empty and is skipped. It needs the `<functional>` header.

The alternative is a separate fake class for these observations. I decide against it because the existing tests would then keep their blind spot, and the file would have two fakes with nearly the same behaviour. Extending the one fake lets the sound, stream, console, group and collector cases all become stricter with a line or two each.

Take the sound as a first example. Today the test ends with `deleted` at 1 and `retired` at 0, which says nothing about the question. With the richer record it also sees `asked` at 1 and `registered` true. If a wrapper skipped the call, `asked` would be 0 and `registered` would keep its initial false, so both checks would fail.

As a second example, consider the group whose field the test sets to `h + 100`, a value that is not the wrapper's own handle. Today the test sees `h + 100` after the deletion. Now `wrapperField` must also be `h + 100`, so the foreign value is known to be intact during the call as well. In the companion case, where the field holds the wrapper's own handle, `wrapperField` must be 0. Since 0 is also the initial value of that member, I check `asked` first, so that a call which never happened cannot pass for a cleared field.

The ownership test uses a stream rather than a sound. The stream retires, so it survives its wrapper, and comparing the pointer that the callback stored with `stream` involves no deleted object. The local variables start at the wrong answers, `true` for ownership and null for the lookup, so the checks hold only if the callback really runs. The wrapper is a plain `BvHandleWrapper`, whose destructor is still running during the callback, so calling its non-virtual members there is valid.

Two wrappers of one sound are worth a case because the constructor registers an object only when `ownHandle` is 0. The second wrapper therefore holds the same handle as the first. When the first wrapper is deleted, the sound goes with it and its handle is freed. The second wrapper must then answer null and end nothing, which leaves `asked` and `deleted` at 1. I keep this case to the deletable sound, since a retiring object stays registered and each wrapper would ask it in turn, which is a different matter.

The same branch of the constructor has another side: an object that somebody registers before wrapping it. The test registers a stream with `HandleAlloc`, wraps it, and expects the wrapper and the stream to keep that handle. After the wrapper's end the handle still leads to the stream, and it is freed only when the stream is deleted.

For the collector I want to separate the sweep from the deletion. handles.h describes a release that takes the wrapper out of the maps and a later step that deletes it. A forced sweep with `kSweepAll` ignores both grace and references, so one pass is enough even though the wrapper holds a reference. Between the two steps the wrapper's handle names nothing, while the sound has not been asked and still answers to its own handle. After `DeleteReleasedHandleObjects` it is asked once and deleted. I do not check the number of sweeps that grace allows beyond what the existing collector test already covers.

That collector test also becomes more precise. After its first two sweeps the sound has been asked once, while the stream, whose wrapper is referenced, has not been asked at all. At the end the stream has been asked once and still resolves through its own handle. In the console case, where the object goes before its wrapper, `asked` has to stay 0, and I reword the comment there because it speaks of counts of 0 and 1 only. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Handle wrappers over fake instrument objects: the wrapped object is ended
-// once, unless it retires itself; lookups through either handle.
+// once, unless it retires itself; what the object finds while it is asked to;
+// lookups through either handle.
 #include "components/handles/wrappers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +16,14 @@
 struct Ends {
   int deleted = 0;
   int retired = 0;
+  // The calls of Retire(), whatever it answers.
+  int asked = 0;
+  // What the last call of Retire() found: whether the fake's own handle still led to it, and the
+  // value of its wrapperHandle.
+  bool registered = false;
+  uint32_t wrapperField = 0;
+  // Run inside Retire() when set, for a test that looks at the wrapper while it is ending.
+  std::function<void()> whileAsked;
 };
 
 // kRetires picks the answer of Retire(). With false the wrapper's end deletes the object, with
@@ -24,6 +35,10 @@
   explicit FakeInstrument(Ends* ends) : ends_(ends) {}
   ~FakeInstrument() override { ++ends_->deleted; }
   bool Retire() override {
+    ++ends_->asked;
+    ends_->registered = HandleObjectOf(ownHandle) == this;
+    ends_->wrapperField = wrapperHandle;
+    if (ends_->whileAsked) ends_->whileAsked();
     if (kRetires) ++ends_->retired;
     return kRetires;
   }
@@ -60,6 +75,9 @@
   EXPECT_EQ(HandleToObject<FakeSound>(own), sound);
   delete wrapper;
   EXPECT_EQ(ends.deleted, 1);
+  // The sound was asked first, while its own handle still led to it.
+  EXPECT_EQ(ends.asked, 1);
+  EXPECT_TRUE(ends.registered);
   // The sound's destructor freed its handle.
   EXPECT_EQ(HandleObjectOf(own), nullptr);
 }
@@ -70,6 +88,8 @@
   delete new BvHandleWrapper<FakeStream>(stream);
   EXPECT_EQ(ends.retired, 1);
   EXPECT_EQ(ends.deleted, 0);
+  EXPECT_EQ(ends.asked, 1);
+  EXPECT_TRUE(ends.registered);
   EXPECT_EQ(HandleToObject<FakeStream>(stream->ownHandle), stream);
   delete stream;
 }
@@ -79,12 +99,66 @@
   auto* console = new FakeConsole(&ends);
   auto* wrapper = new BvHandleWrapper<FakeConsole>(console);
   // The object goes first here. The wrapper then answers null, and its own end neither retires nor
-  // deletes anything, so the counts stay at 0 and 1.
+  // deletes anything: the console is never asked, and its one deletion is the test's.
   delete console;
   EXPECT_EQ(wrapper->Get(), nullptr);
   delete wrapper;
+  EXPECT_EQ(ends.asked, 0);
   EXPECT_EQ(ends.retired, 0);
   EXPECT_EQ(ends.deleted, 1);
+}
+
+TEST_F(Wrapping, AWrapperStopsOwningBeforeItAsksTheObject) {
+  Ends ends;
+  auto* stream = new FakeStream(&ends);
+  auto* wrapper = new BvHandleWrapper<FakeStream>(stream);
+  EXPECT_TRUE(wrapper->Owns());
+  // Both start at the wrong answer, so the checks below hold only if the callback ran.
+  bool owns = true;
+  FakeStream* found = nullptr;
+  ends.whileAsked = [&] {
+    owns = wrapper->Owns();
+    found = wrapper->Get();
+  };
+  delete wrapper;
+  EXPECT_FALSE(owns);
+  EXPECT_EQ(found, stream);
+  EXPECT_EQ(ends.asked, 1);
+  delete stream;
+}
+
+TEST_F(Wrapping, TwoWrappersOfOneSoundEndItOnce) {
+  Ends ends;
+  auto* sound = new FakeSound(&ends);
+  auto* first = new BvHandleWrapper<FakeSound>(sound);
+  auto* second = new BvHandleWrapper<FakeSound>(sound);
+  // The second wrapper finds the sound registered and holds the same handle.
+  EXPECT_EQ(second->WrappedHandle(), first->WrappedHandle());
+  EXPECT_EQ(second->Get(), sound);
+  delete first;
+  EXPECT_EQ(ends.asked, 1);
+  EXPECT_EQ(ends.deleted, 1);
+  // The sound went with the first wrapper, so the second has nothing left to end.
+  EXPECT_EQ(second->Get(), nullptr);
+  delete second;
+  EXPECT_EQ(ends.asked, 1);
+  EXPECT_EQ(ends.deleted, 1);
+}
+
+TEST_F(Wrapping, AnObjectRegisteredBeforehandKeepsItsHandle) {
+  Ends ends;
+  auto* stream = new FakeStream(&ends);
+  const uint32_t own = HandleAlloc(stream, FakeStream::kHandleTag);
+  ASSERT_NE(own, 0u);
+  stream->ownHandle = own;
+  auto* wrapper = new BvHandleWrapper<FakeStream>(stream);
+  EXPECT_EQ(wrapper->WrappedHandle(), own);
+  EXPECT_EQ(stream->ownHandle, own);
+  // The handle belongs to the stream: it outlasts the wrapper and goes with the stream.
+  delete wrapper;
+  EXPECT_EQ(HandleToObject<FakeStream>(own), stream);
+  delete stream;
+  EXPECT_EQ(HandleObjectOf(own), nullptr);
 }
 
 TEST_F(Wrapping, TheExWrapperRecordsOnlyTheHandleItHadWhenMade) {
@@ -105,6 +179,9 @@
   // The field holds h + 100, not the wrapper's own h, so the destructor leaves it as it is.
   delete wrapper;
   EXPECT_EQ(group->wrapperHandle, h + 100);
+  // The group found the same value when it was asked.
+  EXPECT_EQ(ends.asked, 1);
+  EXPECT_EQ(ends.wrapperField, h + 100);
   EXPECT_EQ(ends.retired, 1);
   delete group;
 }
@@ -119,6 +196,9 @@
   delete wrapper;
   EXPECT_EQ(ends.retired, 1);
   EXPECT_EQ(group->wrapperHandle, 0u);
+  // The field was cleared before the group was asked, not only by the time the wrapper was gone.
+  EXPECT_EQ(ends.asked, 1);
+  EXPECT_EQ(ends.wrapperField, 0u);
   delete group;
 }
 
@@ -137,6 +217,26 @@
   EXPECT_EQ(HandleToWrapped<FakeGroup>(0), nullptr);
   delete wrapper;
   delete group;
+}
+
+TEST_F(Wrapping, ASweptWrapperEndsItsObjectOnlyWhenItIsDeleted) {
+  Ends ends;
+  auto* sound = new FakeSound(&ends);
+  auto* wrapper = new BvHandleWrapperEx<FakeSound>(sound);
+  const uint32_t h = wrapper->AddRef();
+  // A forced sweep of the whole list ignores grace and references, so one is enough.
+  uint32_t cursor = 0;
+  HandleSweep(0, cursor, bvcmp::kSweepAll, true);
+  // The wrapper's handle is gone, but the wrapper still waits for its deletion and the sound has
+  // not been asked yet.
+  EXPECT_EQ(HandleToWrapper<FakeSound>(h), nullptr);
+  EXPECT_EQ(ends.asked, 0);
+  EXPECT_EQ(ends.deleted, 0);
+  EXPECT_EQ(HandleToWrapped<FakeSound>(sound->ownHandle), sound);
+  DeleteReleasedHandleObjects();
+  EXPECT_EQ(ends.asked, 1);
+  EXPECT_TRUE(ends.registered);
+  EXPECT_EQ(ends.deleted, 1);
 }
 
 TEST_F(Wrapping, TheCollectorEndsAWrapperThatNoOneHolds) {
@@ -158,7 +258,10 @@
     DeleteReleasedHandleObjects();
   }
   EXPECT_EQ(soundEnds.deleted, 1);
+  EXPECT_EQ(soundEnds.asked, 1);
+  EXPECT_TRUE(soundEnds.registered);
   // The referenced stream wrapper stays until its reference goes.
+  EXPECT_EQ(streamEnds.asked, 0);
   EXPECT_EQ(HandleToWrapped<FakeStream>(sh), stream);
   // With the reference gone, the sweeps at g + 3 and g + 4 end the wrapper. The stream retires
   // instead of being deleted, so the test deletes it.
@@ -170,7 +273,10 @@
   }
   EXPECT_EQ(streamEnds.retired, 1);
   EXPECT_EQ(streamEnds.deleted, 0);
+  EXPECT_EQ(streamEnds.asked, 1);
   EXPECT_EQ(HandleToWrapped<FakeStream>(sh), nullptr);
+  // The retired stream still answers to its own handle.
+  EXPECT_EQ(HandleToWrapped<FakeStream>(stream->ownHandle), stream);
   delete stream;
 }
 
